The library generator gives no control over how many files are cloud placeholders. Today one appears only at each 25th lesson of a course, so a course with fewer lessons has none, and videos and commentaries are never placeholders. The scan therefore cannot be measured on a library that is mostly or wholly offloaded.

Accept an optional third argument after the file count: the percentage, from 0 to 100, of lessons, videos and commentaries to write as placeholders, scattered reproducibly. Describe it in the usage text and reject an invalid value before writing anything. Without it, the library stays as it is.

The only thing that decides whether a lesson is a placeholder is the test l % 25 == 0 in the course loop. It depends on the position of the lesson inside its own course, so a course whose perCourse is below 25 never reaches it, and no argument can change the 25. Videos and commentaries have no such test at all: each is written under its plain name. A scan benchmark can therefore only measure a library where nearly everything is present locally, although a library with most of its files offloaded gives the scanner quite different names to deal with.

I want one number that describes the mix, and a percentage is the easiest to state and to compare between runs. It fits the existing command line as a third positional argument after FILES, because the program already reads its arguments by position. A configurable interval in place of 25 would be a smaller change, but it could not express a share such as 80 percent, and it would still leave short courses without placeholders if it kept counting inside each course.

The default needs care, because a benchmark is only comparable with earlier runs if the same command produces the same tree. I keep the l % 25 rule for the case where the argument is absent and use the percentage only when it is given. The share then defaults to 0, so videos and commentaries keep their plain names without a separate condition. Passing 4 is not a synonym for the default, even though one in 25 is also 4 percent: the explicit share is spread over three kinds of file and chooses different positions.

For the selection I use files, the running count that all three loops advance, rather than l, v or m. That way the share applies to the sequence as a whole, and a course with a single lesson can still contribute a placeholder. The choice should also be deterministic, since two runs with the same arguments ought to build the same library. That rules out a random generator with a varying seed, and a small arithmetic rule needs no generator state at all.

The obvious arithmetic rule is an even stride, but it clashes with the way folders are assigned. At 50 percent a stride would take every second file, while the video loop picks its folder from v % 6 and v % 20. Both moduli are even, so a folder would hold either only placeholders or none. Multiplying the index by 37 modulo 100 avoids this. Since 37 and 100 have no common factor, each block of 100 consecutive indexes maps to each value from 0 to 99 exactly once, and comparing that value with the share picks exactly the requested number per block.

Take the first course, with files starting at 0, and a share of 50. Today its lesson 1 is "01 - Lesson 01 about trading 1080p.ts". With the new rule, index 0 gives 0, which is below 50, so the lesson becomes ".01 - Lesson 01 1080p.ts.icloud". Lesson 2 has index 1 and gives 37, so it is a placeholder too. Lesson 3 has index 2 and gives 74, so it keeps its plain name. For lessons I reuse the existing placeholder name, which omits "about trading", so that both modes produce the same form.

Videos and commentaries need a placeholder name of their own, and I build it in the same form: a leading dot and a trailing ".icloud" around the plain name. If a commentary has m equal to 3 when files is 419, the index reduces to 19, and 19 times 37 is 703, which leaves 3. At a share of 4 it is written as ".Game 3 commentary 1080p.ts.icloud", while at a share of 3 or without the argument it remains "Game 3 commentary 1080p.ts". Reducing the index modulo 100 before the multiplication also keeps the product small for any file count.

The bounds follow from the comparison. A share of 0 selects nothing, because no remainder is below 0, and this also removes the lesson 25 placeholder when 0 is passed explicitly. A share of 100 selects every index. Anything outside that range, or text that toInt cannot parse, should stop the program with exit code 2 before a folder is created, because a typo silently read as 0 would give a misleading measurement. A third argument is ignored today, so a command that happens to pass one will behave differently.

A check should compare the file names from a run without the argument before and after the change, since that is the main promise. It should also count ".icloud" names among lessons, videos and commentaries at 0, 50 and 100, and confirm that a single video folder holds a mixture at 50 when it has enough files. Finally, values such as 101, -1 and "half" should each end with code 2 and leave the target directory untouched.

@@ -21,6 +21,21 @@
     }
 }
 
+// The hidden name that stands in for a file whose content is only in the cloud.
+QString placeholderName(const QString& name)
+{
+    return QStringLiteral(".%1.icloud").arg(name);
+}
+
+// Picks exactly share of every 100 consecutive indexes, the same ones on each run. 37 has no common
+// factor with 100, so the indexes of a block map to 0..99 once each, in scattered order. An even
+// stride would not do: at 50 it takes every second file, and as the folders rotate with an even
+// period, some would hold only placeholders and others none.
+bool inShare(int index, int share)
+{
+    return index % 100 * 37 % 100 < share;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,11 +43,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make-library DIR [FILES=20000]\n");
+        std::fprintf(stderr, "usage: make-library DIR [FILES=20000] [PLACEHOLDERS]\n"
+                             "PLACEHOLDERS: percentage (0 to 100) of lessons, videos and commentaries\n"
+                             "written as cloud placeholders; without it, every 25th lesson of a course\n");
         return 2;
     }
     const QString root = args[1];
     const int wanted = args.size() > 2 ? args[2].toInt() : 20000;
+    // Without the argument the share stays 0, which leaves videos and commentaries as plain files;
+    // the course loop then falls back to its own rule.
+    const bool shareGiven = args.size() > 3;
+    bool shareValid = true;
+    const int share = shareGiven ? args[3].toInt(&shareValid) : 0;
+    if (!shareValid || share < 0 || share > 100) {
+        std::fprintf(stderr, "PLACEHOLDERS must be a whole number from 0 to 100\n");
+        return 2;
+    }
     const QStringList roles{QStringLiteral("all"), QStringLiteral("top"), QStringLiteral("jungle"),
                             QStringLiteral("mid"), QStringLiteral("adc"), QStringLiteral("support")};
     const QByteArray content(1024, 'x');
@@ -48,9 +74,11 @@
         const QString folder = QStringLiteral("%1/Courses/%2/Course %3 - Wave Control").arg(root, roles[c % 6]).arg(c);
         dir.mkpath(folder);
         for (int l = 1; l <= perCourse && files < wanted; ++l, ++files) {
-            // Lesson 25 of a course becomes ".25 - Lesson 25 1080p.ts.icloud", a hidden
-            // placeholder name; at 40 lessons a course that is one in each folder.
-            if (l % 25 == 0)
+            // By default lesson 25 of a course becomes ".25 - Lesson 25 1080p.ts.icloud", a hidden
+            // placeholder name; at 40 lessons a course that is one in each folder. A given share
+            // goes by the running file count instead, so that short courses get placeholders too.
+            const bool placeholder = shareGiven ? inShare(files, share) : l % 25 == 0;
+            if (placeholder)
                 write(QStringLiteral("%1/.%2 - Lesson %2 1080p.ts.icloud").arg(folder).arg(l, 2, 10, QLatin1Char('0')), content);
             else
                 write(QStringLiteral("%1/%2 - Lesson %2 about trading 1080p.ts").arg(folder).arg(l, 2, 10, QLatin1Char('0')), content);
@@ -62,13 +90,17 @@
     for (int v = 0; files < wanted * 92 / 100; ++v, ++files) {
         const QString folder = QStringLiteral("%1/Videos/%2/Category %3").arg(root, roles[v % 6]).arg(v % 20);
         dir.mkpath(folder);
-        write(QStringLiteral("%1/Video %2 [vid%3x] 720p.mp4").arg(folder).arg(v).arg(v, 6, 10, QLatin1Char('0')), content);
+        const QString name = QStringLiteral("Video %1 [vid%2x] 720p.mp4").arg(v).arg(v, 6, 10, QLatin1Char('0'));
+        write(QStringLiteral("%1/%2").arg(folder, inShare(files, share) ? placeholderName(name) : name),
+              content);
     }
     // Runs on to 98%, here from 18400 to 19600, which leaves the last 400 files for the extras.
     for (int m = 0; files < wanted * 98 / 100; ++m, ++files) {
         const QString folder = QStringLiteral("%1/Commentaries/%2").arg(root, roles[m % 6]);
         dir.mkpath(folder);
-        write(QStringLiteral("%1/Game %2 commentary 1080p.ts").arg(folder).arg(m), content);
+        const QString name = QStringLiteral("Game %1 commentary 1080p.ts").arg(m);
+        write(QStringLiteral("%1/%2").arg(folder, inShare(files, share) ? placeholderName(name) : name),
+              content);
     }
     // Stays empty and is not counted as a file.
     dir.mkpath(root + QStringLiteral("/.orvelle"));
